The retention benchmark reuses one store folder, and leftovers of an earlier pass or burst can alter the next store copy, making its figures meaningless. Every pass and burst round should start from the full store's rows, and the bench should fail if passes remove differing numbers of readings.

In `retention`, each timed pass and each burst round copies the full store's database file over `store` with `overwrite_existing`. That replaces only the one file. The pass calls `write_ahead_journal_setting`, so its deletions go into a `-wal` file beside the database. A connection from `open_sqlite` leaves that log as it is on closing, and the store's operations probably all open their connections that way. The next copy then lies beside a log from another state of the store. SQLite goes by the file name, so it reads that log as the newest content of the fresh copy.

With 800 generated readings per old day, a pass up to `old_date(30)` should remove 24,000 readings. If the log still holds the whole first pass, the second run finds those rows already gone and removes 0, and so does the third. For times of 900, 40 and 40 ms, the median is 40 ms, the `met` check on 2000 ms passes, and row 13a reports 0 readings, because `removed` keeps only the last count. If SQLite has already moved part of the log into the old file, the remainder covers only some pages of the new copy, which can even leave it inconsistent. The burst rounds have the same problem: the first one inherits the log of the last pass, and the second one inherits that of the first burst.

I remove the database together with its `-wal`, `-shm` and `-journal` files before copying, in one lambda that both loops call. Checkpointing after each pass would also empty the log, but it would depend on every writer, including the child process, finishing cleanly. Deleting the files depends on nobody. `fs::remove` does not fail on a missing file, so the first run needs no special case, and the copy no longer needs `overwrite_existing`. All of this happens before `start` is read, so the timed span gains no file handling.

I also compare the count of each pass with the previous one and throw when they differ, because a median over unlike passes says nothing. Counts of 24,000, 24,000 and 24,000 go through, while 24,000 followed by 0 ends the bench with an error instead of a flattering row. The comparison comes after the time is taken, and it is relative rather than fixed at 24,000, since a small store may hold fewer than 30 old days. A check worth making is that row 13a shows 24,000 readings at the default size.

@@ -394,22 +394,35 @@
 {
     const fs::path folder = folder_with_pictures(setup.root / "retention");
     const fs::path store = folder / database_file_name;
+    // The files beside the database go too: SQLite would take a log left by an earlier pass or
+    // burst for the newest content of the fresh copy, and rows deleted then would be missing again.
+    const auto lay_fresh_copy = [&] {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(folder / (std::string(database_file_name) + suffix));
+        }
+        fs::copy_file(setup.full / database_file_name, store);
+    };
     std::vector<double> took;
     long long removed = 0;
     for (int run = 0; run < export_runs; ++run) {
         // A fresh copy for each run, because a pass deletes the very rows that the next one is to
         // find.
-        fs::copy_file(setup.full / database_file_name, store, fs::copy_options::overwrite_existing);
+        lay_fresh_copy();
         // In the write-ahead log, as the console keeps its store.
         fs::current_path(folder);
         // Takes no path and acts on the store in the working directory, so it has to follow the
         // change of folder.
         write_ahead_journal_setting();
         const double start = bench::monotonic_ms();
-        // Holds the count of the last run only; each run starts from the same rows with the same
-        // limit.
-        removed = delete_readings_before(store, *stored_day(bench::old_date(30)), [] { return false; });
+        const long long went =
+            delete_readings_before(store, *stored_day(bench::old_date(30)), [] { return false; });
         took.push_back(bench::monotonic_ms() - start);
+        // Each run starts from the same rows with the same limit, so the counts have to agree;
+        // otherwise the median would mix unlike passes.
+        if (run > 0 && went != removed) {
+            throw std::runtime_error("retention passes removed different numbers of rows in " + folder.string());
+        }
+        removed = went;
     }
     bench::print_row({"13a", "retention: 30 oldest days (" + std::to_string(removed) + " readings) out of "
                                  + stored(setup),
@@ -420,7 +433,7 @@
     // First without retention, then with it, each on a fresh copy. The wire time is overwritten in
     // the second round, so it is the one that belongs to the bursts beside retention.
     for (const bool with_retention : {false, true}) {
-        fs::copy_file(setup.full / database_file_name, store, fs::copy_options::overwrite_existing);
+        lay_fresh_copy();
         const bench::ChildRun run = bench::run_child(
             {GUI_PROBE, with_retention ? "burst_retention" : "burst", "30"}, folder);
         (with_retention ? beside : alone) = values_of(run.output, "burst");
